When a lost store cannot be reopened, the message from Ready counts only the records of the current run that wait in the spool. The spool may also hold records left by earlier commands, so an operator can read "0 records of this run wait" while others are still unsent. The message should also give the spool's total whenever that exceeds this run's count. Otherwise the text stays as it is.

When lost is set, Ready calls Store::Open on the configured text. If that gives no store, it builds error from the reason in why plus a sentence about the spool, and returns RecordState::Lost. The only number in that sentence is spooled, which Spooled() in the header describes as the attempts of this command. The spool file itself is not tied to one command, because its path comes from the station's folder, so several commands can leave records in the same file. The count is therefore correct for this run, but it says nothing about the rest of the file.

Suppose spooled is 0 and the spool line/corvanta-spool.db holds 4 records from earlier commands. Today the sentence ends with "0 records of this run wait in the spool line/corvanta-spool.db", which reads as if nothing is unsent. With the change it continues with ", which holds 4 records in all". If spooled is 2 and the file holds exactly those 2 records, the text is the same before and after.

I get the total from the spool itself, through a small helper local to this source file. It opens the file as an SQLite store and calls FindAttempts with a default AttemptFilter. An empty filter should match every attempt, which still has to be checked against the SQLite store. Another way would be to add to spooled whatever was in the file at the start, but that would change what Spooled() returns, and the header describes that value as the attempts of this command. A separate member would need a header change, and it would go stale as soon as another command wrote to the same spool. I also prefer a total to a count of "other" records, because a total makes no claim about which command left each record.

Looking at the spool must not create it, so the helper sets existing in StoreOptions, which makes Store::Open refuse a missing SQLite file. If the spool cannot be opened or read, the helper returns 0. That is never greater than spooled, so the message simply keeps its present wording. This is acceptable because the total is extra information, and the reason the store is unreachable matters more than a second error about the spool. The same comparison covers a file that holds fewer records than spooled. The cost is one local database read per failed reopening, and FindAttempts loads whole attempts just to count them. A spool is probably small enough for that.

The new clause comes after the spool path, so the existing sentence stays intact as a prefix, and the return value is still RecordState::Lost. A test should make the store unreachable and put records from another run in the spool, then check the total with spooled at 0 and at 1. It should also check that the clause is absent when the two counts are equal, that a single record is written as "1 record", and that a missing spool file is still missing after Ready returns.

@@ -54,6 +54,24 @@
   return a;
 }
 
+namespace {
+
+// How many attempts the spool holds, whichever command left them there. 0 also when it cannot be
+// read: the count only adds to a message that already has a reason of its own.
+std::uint64_t HeldInSpool(const std::string& spoolPath) {
+  record::StoreOptions options;
+  // A spool that is not there is refused: none is made by counting.
+  options.existing = true;
+  std::string ignored;
+  std::unique_ptr<record::Store> spool = record::Store::Open("sqlite:" + spoolPath, ignored, options);
+  if (!spool) return 0;
+  std::vector<record::Attempt> held;
+  if (!spool->FindAttempts(record::AttemptFilter(), held, ignored)) return 0;
+  return held.size();
+}
+
+}  // namespace
+
 LineRecord::LineRecord(std::string storeText, std::string spool)
     : text(std::move(storeText)), spoolPath(std::move(spool)) {
   record::StoreText parsed;
@@ -108,6 +126,11 @@
         why + platform::Format("; %llu %s of this run wait%s in the spool %s",
                                static_cast<unsigned long long>(spooled), spooled == 1 ? "record" : "records",
                                spooled == 1 ? "s" : "", spoolPath.c_str());
+    // The spool is shared by the commands of a station, so it can hold more than this run put there.
+    const std::uint64_t held = HeldInSpool(spoolPath);
+    if (held > spooled)
+      error += platform::Format(", which holds %llu %s in all", static_cast<unsigned long long>(held),
+                                held == 1 ? "record" : "records");
     return RecordState::Lost;
   }
   store = std::move(again);
